When the stored analysis kind is not 0, 1 or 2, the mechanism chapter prints each mechanism's kinematic quantities and then moves on without any check and without a word about it. A reader can take that for a finished result. In that case, each mechanism should say, in the report's language, that its checks are not reported, and give the analysis kind found. Reports for kinds 0, 1 and 2 must stay as they are.

The loop over the mechanisms writes the quantities and then makes two independent tests on `kind`. Kinds 0 and 1 get `WriteLinearChecks`, and kinds 0 and 2 get `WriteNonLinearChecks`. Any other value fails both tests, so the text goes straight from `QuantityLines` to the closing `BlankRun(20)`. The existing comment admits this, but the person reading the report is never told. `AnalysisKind` is a plain 16-bit option stored with each project and documented for 0, 1 and 2 only, so an unexpected value in a project could probably reach this point. Whether loading already rejects such values still has to be checked. A structural report that shows moments and multipliers without a verdict should explain the gap.

I want the explanation to stand where the check blocks would have been, once per mechanism. A single sentence under the chapter title would be shorter, but someone who turns to one mechanism could miss it. Throwing an exception is the other possibility. However, the chapter's failure handling returns an empty text, so the quantities, which are still useful, would be lost. Treating an unknown kind as 0 would be worse, because it would print checks that the options do not clearly ask for.

The sentence includes the number, because that tells the user what to correct in the options. It says that the checks are not reported, not that they were not computed: this code knows only the current option, not what the analysis run did. It is an ordinary size 20 run followed by `\par `. I keep tabs out of it because the composer turns a line with a tab into a value line with a dot leader, which would look wrong for prose. The fixed words contain no RTF special characters, and the number consists of digits with a possible minus sign, so nothing needs escaping.

To keep the conditions from being written twice, I name the two tests `linear` and `nonLinear` and write the sentence when both are false. With `AnalysisKind` 3, a mechanism today ends with its quantities and the blank run. Afterwards, an English report has "Checks not reported: the analysis kind set (3) selects neither the linear nor the nonlinear kinematic analysis." between the two, and an Italian report has the equivalent sentence. With `AnalysisKind` 1, `linear` is true and `nonLinear` is false, so the mechanism gets the linear checks alone, exactly as it does now. Kind 0 still gets the linear blocks before the non-linear ones.

A test should use a value outside the range, such as 3, and also a negative one such as -1, in both languages. It should expect the sentence once per mechanism, after the quantities, with the right number in brackets and no check block. It should also confirm that the sentence is absent for kinds 0, 1 and 2. With no mechanisms the loop body does not run, so no sentence is written.

@@ -23,6 +23,21 @@
 const char *const ChapterTitleIta =
     "Risultati Meccanismi Locali tramite Analisi Cinematica Lineare "
     "e/o Analisi Cinematica Non Lineare: ";
+
+// The line that stands in place of the check blocks when the analysis kind selects neither of
+// them. It says "not reported" because only the option is known here, not what the run computed,
+// and it has no tab, so the composer does not lay it out as a value line with a dot leader.
+std::string NoChecksLine(const ReportContext &ctx)
+{
+    const std::string kind = std::to_string(ctx.Options.AnalysisKind);
+    return RtfRun(ctx.Italian()
+                      ? "Verifiche non riportate: il tipo di analisi impostato (" + kind +
+                            ") non prevede né l'analisi cinematica lineare né quella non lineare."
+                      : "Checks not reported: the analysis kind set (" + kind +
+                            ") selects neither the linear nor the nonlinear kinematic analysis.",
+                  20, 0, 0) +
+           "\\par ";
+}
 
 // The kinematic quantities of one mechanism, the same for every option.
 std::string QuantityLines(const ReportContext &ctx, const analysis::MechResult &m)
@@ -89,13 +104,18 @@
             s += FigurePlaceholder(21, MechanismPlaceholder("Cin", k), "\\par ") + BlankRun(20) +
                  "\\par ";
             s += QuantityLines(ctx, m);
-            // Kind 0 passes both this test and the next, 1 only this one, 2 only the next. With
-            // another value the mechanism keeps its quantities but has no check block.
-            if (kind == 0 || kind == 1)
+            // Kind 0 selects both checks, 1 only the linear ones, 2 only the non-linear ones. With
+            // another value the mechanism keeps its quantities and a line tells why no check
+            // block follows them.
+            const bool linear = kind == 0 || kind == 1;
+            const bool nonLinear = kind == 0 || kind == 2;
+            if (!linear && !nonLinear)
+                s += NoChecksLine(ctx);
+            if (linear)
                 s += WriteLinearChecks(ctx, m);
             // The index goes along because the non-linear blocks name their charts by mechanism;
             // the linear checks need only the record.
-            if (kind == 0 || kind == 2)
+            if (nonLinear)
                 s += WriteNonLinearChecks(ctx, m, k);
             s += BlankRun(20);
         }
